The tolerant comparison of turned, scaled and blended draws passes if neither the Direct3D path nor the software renderer draws the shape, because two untouched grey frames match. When it does fail, it gives only a pixel count. It should fail when either path leaves the shape out, and should report where the out-of-tolerance pixels lie, with example values from both paths.

For each draw, the comparison fills the target with grey, runs the draw once per path and stores the two results in `frames`. It then counts the pixels whose `channel_gap` exceeds 2 and holds that count against `d.max_far`. That only measures how much the two frames agree. If a broken blend mode made both paths skip the shape, both frames would be plain grey, `far` would be 0, and `EXPECT_LE` would pass for any non-negative limit. The body return codes are asserted to be 0, but a 0 does not prove that any pixel changed.

The second weakness is the failure output. `far` is a bare integer, so a failure prints two numbers. A few stray pixels, a shifted shape and a wrongly blended interior all look alike, although they point to different causes. The loop already knows the index of every offending pixel, so it only has to keep the indices instead of a sum.

To check that something was drawn, I count the pixels in each frame that differ from the corner pixel. The draws stay clear of the corner, so it still holds the grey. Taking the reference from the frame itself avoids assuming that the value returned by `PackRgbColorBody` is identical to what `ReadPixel` returns, and it needs no extra capture of the background. The count has to exceed half of the 32x32 image, which is 512. I prefer that loose bound to an exact coverage figure, because rotation and scaling may round the rim differently. The check runs separately for each path and names the path that failed, so one missing shape is reported before any comparison takes place.

For the location I add a small helper that formats a message from the list of indices. The list is built in ascending order, so its first and last entries give the top and bottom rows, and only the columns need a scan. The helper requires a non-empty list. That holds because the message is built only on failure, and a failure means more pixels than a limit that should never be negative. It returns a `testing::Message`, which streams straight into the assertion and needs no new include. The tolerance and the limits stay as they are, so the existing check is not loosened.

Two examples show the effect. If both paths leave the frame grey, `far` is 0 today and the draw passes; with the new check the changed-pixel count is 0, which is not greater than 512, so the case stops at the Direct3D frame. If a single pixel at (81, 50) is out of tolerance and `d.max_far` is 0, its index in a 640-pixel-wide frame is 32081. Today the failure says only that 1 exceeds 0. Afterwards it also gives a box from (81, 50) to (81, 50) and that pixel's two values in hexadecimal.

@@ -26,6 +26,24 @@
   for (int y = 0; y < back->height(); ++y)
     for (int x = 0; x < back->width(); ++x) out.push_back(back->ReadPixel(x, y));
   return out;
+}
+
+// Where the pixels at these indices (ascending, at least one) lie, for a
+// failure message: the box around them, and the first with both its values.
+testing::Message DescribePixels(const std::vector<size_t>& at,
+                                const std::vector<uint32_t>& direct3d,
+                                const std::vector<uint32_t>& software) {
+  const size_t width = static_cast<size_t>(GetBackSurface()->width());
+  size_t left = width, right = 0;
+  for (size_t i : at) {
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  const size_t first = at.front();
+  return testing::Message() << "from (" << left << ", " << first / width << ") to (" << right
+                            << ", " << at.back() / width << "), first at (" << first % width
+                            << ", " << first / width << "): " << std::hex << direct3d[first]
+                            << " vs " << software[first];
 }
 
 TEST_F(PathCompareTest, CopiesAndOpaqueDrawsMatchPixelForPixel) {
@@ -116,13 +134,22 @@
       ASSERT_EQ(ChooseBlendModeBody(d.mode, d.param), 0);
       ASSERT_EQ(d.run(path == 0 ? texture : plain), 0);
       frames[path] = Frame();
+      // Two frames without the shape would match too. No draw reaches the
+      // corner, so it still holds the grey; the shape must change more than
+      // half as many pixels as the 32x32 image has.
+      const std::vector<uint32_t>& frame = frames[path];
+      ASSERT_GT(std::count_if(frame.begin(), frame.end(),
+                              [&frame](uint32_t v) { return v != frame.front(); }),
+                32 * 32 / 2)
+          << (path == 0 ? "Direct3D" : "software");
     }
-    int far = 0;
+    std::vector<size_t> far;
     for (size_t i = 0; i < frames[0].size(); ++i) {
       // One 5-bit step, plus the 16 levels the software blend works in.
-      far += channel_gap(frames[0][i], frames[1][i]) > 2;
+      if (channel_gap(frames[0][i], frames[1][i]) > 2) far.push_back(i);
     }
-    EXPECT_LE(far, d.max_far);
+    EXPECT_LE(static_cast<int>(far.size()), d.max_far)
+        << DescribePixels(far, frames[0], frames[1]);
   }
 }
 
